An answer whose body is kept in memory may be at most 256 MiB, but that limit is checked only as the bytes arrive. An answer that announces a larger Content-Length is still read, and held, up to the limit before it is refused. It should be refused as soon as its head is known, with the same error text. Answers without a length keep the running check. The reading of kept bodies and of downloads is also tangled in one function; please separate the two, so each has its own rules. Downloads of 200 answers must behave as before.

The present `receive` does three jobs. It reads the head of the answer, decides where the body goes, and runs the read loop. The decision is stored in `streamed`, which is true when a sink was passed and the status is 200. From then on, the length check before the loop and the handling of each piece inside it both depend on that flag.

The two kinds of body have different rules. A streamed body must announce its length, because it could otherwise go on for ever. A kept body must stay within `kMaxKeptBody`, because it sits in memory. The first rule is checked once the head is read, before the loop starts. The second is checked only inside the loop, on each piece, although `total` often holds the answer before the first piece is read.

That is the actual weakness. Suppose a program on the port answers a `fetch` with status 200 and Content-Length 1073741824, which is 1 GiB. Today `streamed` is false, so the loop starts and appends pieces of at most 65536 bytes to `answer.body`. It fails only when the next piece would take the size past 268435456, so up to 256 MiB has been transferred and stored for an answer that the head already showed to be unacceptable.

Time is wasted as well as memory. Each read gets the whole `timeouts_.read` limit, which is right for slow links, but it means that a sender that trickles its bytes can hold the caller for a very long time before the size check fires. `service_finder.cpp` and `commands.cpp` both call `fetch`, and a program on the port that is not the expected service is exactly the case that the comment on `kMaxKeptBody` has in mind.

The smallest remedy is one more condition beside the existing Content-Length check. I prefer not to do that, because it adds another branch on `streamed` to a function that already has too many. I would rather have the head read by one member function and each kind of body read by its own, so that each rule stands where it applies. `readHead` fills in the status and the two headers, `keepBody` reads into a string, and `streamBody` feeds the sink.

Both body functions need the same loop: point the parser at the piece, renew the time limit, read once, accept `need_buffer`, and work out how many bytes came. I do not want two copies of that, so it becomes the private template `readPieces`, which takes a callable and passes it each piece that is not empty. An error from the callable ends the loop and is returned unchanged, which is how the sink's error travels today.

The parser is now needed by several functions, so it moves from a local variable to the member `parser_`. That is safe because `fetch` and `download` each construct a fresh `Exchange`, so a parser never sees a second answer. The functions must be called in a fixed order, and I state that order in the comment on the class.

The early refusal has one trap. An answer with status 304 may carry a Content-Length that describes a body it does not send, and Beast treats such a message as complete once the head is read. With status 304 and Content-Length 1073741824, the present loop never runs, and the caller gets an `Answer` with status 304 and an empty body. A bare comparison of the announced length would turn that into a failure. `keepBody` therefore returns success first when `parser_.is_done()`, and looks at the length only when a body is really coming.

The running check has to stay. A chunked answer, or one that ends when the connection closes, announces no length, so `announced()` gives `std::nullopt` and only the count of received bytes can stop it. The comparison keeps its meaning: a body of exactly 268435456 bytes is accepted, and one byte more is refused. The early check also uses a strict greater-than, so the two agree at the boundary.

Both refusals should read the same, since the cause is the same. I put the text in `tooLarge`, which builds the present message with the address from `where()` and the limit in bytes. For the 1 GiB example, the caller gets "answer larger than 268435456 bytes" both before and after the change, but afterwards it comes without any of the body having been stored. One outcome does differ: if the sender announces too much and then closes the connection early, the caller now gets the size error instead of the read error it gets today.

I considered reserving the string from the announced length, since the number is now at hand. I leave that out. It would let a bare announcement cause an allocation of up to 256 MiB before any byte arrives, which goes against the purpose of the limit, and the gain for ordinary answers is small.

For downloads, the order of events must not move. `streamBody` fails on a missing Content-Length before the sink is called, with the same text as now. For each piece the sink runs first, then `progress` is told the running count and the total, and an empty `progress` is skipped. The choice between the two bodies moves into `download`, which tests the status for 200 and otherwise keeps the body. The early refusal therefore covers an oversized error answer to a download too.

The public signatures and the `Answer` type stay as they are, so callers need no adjustment. `fetch` and `download` still send first and return early on a failure there. They then read the head and the body in turn, and pass on whichever error comes up. I also extend the comment on `kMaxKeptBody`, since the limit is now applied at two moments.

A test should pin the early refusal with a server that sends a head announcing 268435457 bytes and then no body while it keeps the connection open. `fetch` must then fail with the size message, whereas the present loop would wait and report "timed out". A second case should send a 304 with a huge Content-Length and expect success with an empty body. A third should give `download` a 404 with an oversized length, and check that the size error comes back and that the sink is never called.

@@ -21,11 +21,13 @@
 
 // A body kept in memory (the font list, an error text) stops here: far above any real answer,
 // low enough that a misbehaving program on the port cannot eat the machine's memory.
+// An answer that announces a longer body is refused before any of it is kept.
 constexpr std::size_t kMaxKeptBody = 256u << 20;
 constexpr std::size_t kPieceSize = 64u << 10;
 
 // Beast's stream applies its time limit to asynchronous operations only, so each step is
 // started asynchronously and the context runs until it has finished.
+// Serves one request: send, then readHead, then either keepBody or streamBody.
 class Exchange {
  public:
   Exchange(int port, const Timeouts& timeouts) : stream_(io_), port_(port), timeouts_(timeouts) {}
@@ -46,60 +48,72 @@
     return {};
   }
 
-  // Reads the answer's head, then its body: to `sink` when the status is 200 and a sink is
-  // given, into Answer::body otherwise.
-  Result<Answer> receive(const BodySink* sink, const Progress* progress) {
-    http::response_parser<http::buffer_body> parser;
+  // Reads the answer's head: all of Answer except the body, which stays empty.
+  Result<Answer> readHead() {
     // Not boost::none: Boost 1.74 compares a Content-Length with an empty limit as if the limit
     // were below every length, and refuses every body.
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
     stream_.expires_after(timeouts_.read);
     if (auto ec =
-            runStep([&](auto done) { http::async_read_header(stream_, buffer_, parser, done); }))
+            runStep([&](auto done) { http::async_read_header(stream_, buffer_, parser_, done); }))
       return failure("read from", ec);
 
     Answer answer;
-    answer.status = parser.get().result_int();
-    answer.date = std::string(parser.get()[http::field::date]);
-    answer.disposition = std::string(parser.get()[http::field::content_disposition]);
-    const std::optional<std::uint64_t> total =
-        parser.content_length() ? std::optional(*parser.content_length()) : std::nullopt;
-    const bool streamed = sink && answer.status == 200;
+    answer.status = parser_.get().result_int();
+    answer.date = std::string(parser_.get()[http::field::date]);
+    answer.disposition = std::string(parser_.get()[http::field::content_disposition]);
+    return answer;
+  }
 
+  // Reads the body into `body`. One larger than kMaxKeptBody is refused on its Content-Length,
+  // or on passing the limit when the answer announces none.
+  Result<void> keepBody(std::string& body) {
+    // A 304 answer may announce the length of a body that it does not carry.
+    if (parser_.is_done()) return {};
+    if (const auto total = announced(); total && *total > kMaxKeptBody) return tooLarge();
+    return readPieces([&](std::span<const char> piece) -> Result<void> {
+      if (body.size() + piece.size() > kMaxKeptBody) return tooLarge();
+      body.append(piece.data(), piece.size());
+      return {};
+    });
+  }
+
+  // Hands the body to `sink` piece by piece and tells `progress` after each.
+  Result<void> streamBody(const BodySink& sink, const Progress& progress) {
+    const std::optional<std::uint64_t> total = announced();
     // A download runs until the length announced, never longer: an answer that announces
     // none could go on for ever.
-    if (streamed && !total)
-      return fail("read from " + where() + ": the answer announces no Content-Length");
+    if (!total) return fail("read from " + where() + ": the answer announces no Content-Length");
+    std::uint64_t received = 0;
+    return readPieces([&](std::span<const char> piece) -> Result<void> {
+      if (auto taken = sink(piece); !taken) return taken;
+      received += piece.size();
+      if (progress) progress(received, total);
+      return {};
+    });
+  }
 
+ private:
+  // Reads the body to its end, giving each piece that is not empty to `take`.
+  template <class Take>
+  Result<void> readPieces(Take take) {
     std::vector<char> piece(kPieceSize);
-    std::uint64_t received = 0;
-    while (!parser.is_done()) {
-      parser.get().body().data = piece.data();
-      parser.get().body().size = piece.size();
+    while (!parser_.is_done()) {
+      parser_.get().body().data = piece.data();
+      parser_.get().body().size = piece.size();
       // One read at a time, each with the whole idle limit: the limit is on the wait for
       // any byte, so a slow link is not cut short and a silent one is.
       stream_.expires_after(timeouts_.read);
-      auto ec = runStep([&](auto done) { http::async_read_some(stream_, buffer_, parser, done); });
+      auto ec = runStep([&](auto done) { http::async_read_some(stream_, buffer_, parser_, done); });
       // need_buffer only says the piece is full.
       if (ec && ec != http::error::need_buffer) return failure("read from", ec);
-      const std::size_t size = piece.size() - parser.get().body().size;
-      received += size;
-      if (!streamed) {
-        if (answer.body.size() + size > kMaxKeptBody)
-          return fail("read from " + where() + ": answer larger than " +
-                      std::to_string(kMaxKeptBody) + " bytes");
-        answer.body.append(piece.data(), size);
-        continue;
-      }
+      const std::size_t size = piece.size() - parser_.get().body().size;
       if (size == 0) continue;
-      if (auto taken = (*sink)(std::span<const char>(piece.data(), size)); !taken)
-        return std::unexpected(taken.error());
-      if (progress && *progress) (*progress)(received, total);
+      if (auto taken = take(std::span<const char>(piece.data(), size)); !taken) return taken;
     }
-    return answer;
+    return {};
   }
 
- private:
   template <class Start>
   beast::error_code runStep(Start start) {
     beast::error_code result = net::error::would_block;
@@ -109,7 +123,18 @@
     return result;
   }
 
+  // The Content-Length of the answer whose head was read.
+  std::optional<std::uint64_t> announced() const {
+    const auto length = parser_.content_length();
+    return length ? std::optional(*length) : std::nullopt;
+  }
+
   std::string where() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  std::unexpected<Error> tooLarge() const {
+    return fail("read from " + where() + ": answer larger than " + std::to_string(kMaxKeptBody) +
+                " bytes");
+  }
 
   std::unexpected<Error> failure(std::string_view step, const beast::error_code& ec) const {
     const std::string cause = ec == beast::error::timeout ? "timed out" : ec.message();
@@ -119,6 +144,7 @@
   net::io_context io_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
+  http::response_parser<http::buffer_body> parser_;
   int port_;
   Timeouts timeouts_;
 };
@@ -128,14 +154,22 @@
 Result<Answer> fetch(int port, std::string_view target, const Timeouts& timeouts) {
   Exchange exchange(port, timeouts);
   if (auto sent = exchange.send(target); !sent) return std::unexpected(sent.error());
-  return exchange.receive(nullptr, nullptr);
+  auto answer = exchange.readHead();
+  if (!answer) return answer;
+  if (auto kept = exchange.keepBody(answer->body); !kept) return std::unexpected(kept.error());
+  return answer;
 }
 
 Result<Answer> download(int port, std::string_view target, const Timeouts& timeouts,
                         const BodySink& sink, const Progress& progress) {
   Exchange exchange(port, timeouts);
   if (auto sent = exchange.send(target); !sent) return std::unexpected(sent.error());
-  return exchange.receive(&sink, &progress);
+  auto answer = exchange.readHead();
+  if (!answer) return answer;
+  auto read = answer->status == 200 ? exchange.streamBody(sink, progress)
+                                    : exchange.keepBody(answer->body);
+  if (!read) return std::unexpected(read.error());
+  return answer;
 }
 
 }  // namespace vlet::client
